Several detector tests state their inputs by storage position instead of by meaning. Face and background scores are set and read through hand-computed channel numbers and flat offsets, and box regressions sit in separate arrays that are copied in afterwards. A reader has to redo the arithmetic to learn which anchor, cell or box a value belongs to, and a slip in an offset lands silently on another cell. Please make the softmax, decoding and box regression tests say directly what each value belongs to. The inputs, expected results and tolerances must stay as they are.

The score map in these tests has shape 1 x 8 x rows x columns, with two channels for each anchor: channel 2a holds the background value and channel 2a + 1 the face value. The tests know this layout, but they spell it out anew wherever they touch the map. A line such as score.ptr<float>(0, 7)[1 * 5 + 0] = 0.8F means the face score of anchor 3 at row 1, column 0, and only the trailing comment says so. The comment and the index can drift apart without anything complaining.

The flat offset is the riskier half. With five columns, row 1 and column 5 would give 1 * 5 + 5 = 10, which is row 2, column 0. The pointer from ptr<float>(0, c) carries no shape, so such a slip writes a valid float into the wrong cell. The literal 5 also repeats the column count that is passed to makeMap, so a change of the map size would have to be followed in every one of these expressions.

I want one accessor that takes the map, the channel, the row and the column, and returns a reference, so that it serves for reading and for writing. On top of it I put two small functions that take an anchor instead of a channel, one for the background value and one for the face value. The rule 2a and 2a + 1 then stands in one piece of code, and the tests speak of anchors, as their comments already do.

For the accessor I use cv::Mat::at<float> with a cv::Vec4i. It finds the element from the steps of the matrix, so no column count is needed, and a debug build of OpenCV checks the indices against the shape. I could keep ptr<float>(0, channel) inside the accessor and multiply by map.size[3], but that would only move the arithmetic without removing it. makeMap can fill its cells through the same accessor, which makes its comment about planes and row order unnecessary.

The addresses do not change. For a continuous float map, at<float> with (0, 7, 1, 0) reaches the sixth value of channel 7, exactly as ptr<float>(0, 7)[1 * 5 + 0] does now. In the decoding test, channel 1 becomes the face of anchor 0, channel 5 the face of anchor 2, channel 2 the background of anchor 1 and channel 3 the face of anchor 1. The value std::nextafter(0.6F, 0.0F) therefore still sits at anchor 2, row 1, column 1, and the NaN still shares anchor 1, row 1, column 1 with the background value 0.99.

The softmax test has a second form of the same problem. Two logits are overwritten with 200 and 190, and the checking loop reconstructs the input with a flag, big, which is true for anchor 0, row 0, column 0 and selects the two literals again. The input is thus described twice, once where it is set and once where the expectation is formed. The flag exists only because softmax_in_anchor works in place and the original values are gone by then.

A clone of the map, taken after the two large values are set and before the call, removes the need for the flag. It has to be a clone, because a plain copy of a cv::Mat shares its data and would be overwritten as well. For anchor 0 at row 0, column 0, the loop now picks 200 and 190 through big, and with the clone it reads the same two numbers, so the face probability is still 1 / (1 + e^10), about 4.5e-5. For anchor 1 at row 1, column 1, both ways give 9.9 for the background and -4.5 for the face, because the map was filled from the same logit lambda. The formula for p and the tolerance 1e-6 remain.

The box regression tests separate a value from its owner in another way. The proposal test builds two boxes, declares a 2 x 4 array beside them, and joins the two with a loop over std::copy_n. The expectations then read regressions[i][k], although the box itself has a regression member. The edge test does the same for a single box, with an array of four floats and another copy.

A helper that takes a box and four values and returns the box with its regression filled lets each box be written in one expression. I prefer this to extra parameters on makeBox, because most boxes in these tests have no regression, and eight bare numbers in a row would be hard to read. Plain float parameters also match how makeBox is called today, with integers and floats mixed. The helper only fills the array and does not say what the values mean, since BBoxRegression_rpn treats them as a shift and a change of size, while BBoxRegression applies them to the edges.

In the proposal test, before is a copy of boxes, and it is now taken ahead of the loop that fills in the regressions. Once the boxes carry them from the start, before holds them too, so the expectations can use before[i].regression. That copy is independent of the call, so the check does not depend on whether the detector leaves the member alone. For the first box, the width is 199 - 100 + 1 = 100 and the first regression value is 1, so dx is 10 under both forms. In the edge test, the box (10, 20, 109, 69) still receives 0.5, -0.5, 0.25 and 1, and the expected edges remain 60, -5, 134 and 119.

I leave the location map of the decoding test as it is. Its lambda encodes channel, row and column in the value, and that is what makes the expected regression recognisable. Reading the expectation back from the map would make that check weaker, because it would no longer be independent of the map that is handed to GenerateBBox.

No new case is needed, because the tests are themselves the thing being changed. What matters is that every EXPECT still compares the same quantities with the same tolerance. The helpers go into the anonymous part of this test and use only FaceInfo and OpenCV types that its headers already bring in, so neither an include nor anything in the library has to change.

@@ -40,6 +40,16 @@
     return box;
 }
 
+// The same box with the four values that a network would have given for it, in the order of
+// FaceInfo::regression. What they mean depends on the regression that is applied.
+FaceInfo withRegression(FaceInfo box, float first, float second, float third, float fourth) {
+    box.regression[0] = first;
+    box.regression[1] = second;
+    box.regression[2] = third;
+    box.regression[3] = fourth;
+    return box;
+}
+
 // Flattened into a vector so that ElementsAre can compare all four edges in one expectation.
 std::vector<float> edges(const FaceInfo& box) {
     return {box.x1, box.y1, box.x2, box.y2};
@@ -95,17 +105,29 @@
     EXPECT_EQ(veldan::levelSize({2147483647, 3}, scales[0]).height, 36);
 }
 
+// One value of a map of 1 x channels x rows x columns, to be read or set.
+float& valueAt(cv::Mat& map, int channel, int row, int column) {
+    return map.at<float>(cv::Vec4i(0, channel, row, column));
+}
+
+// A score map has two channels for each anchor a: 2a for the background and 2a + 1 for the face.
+float& backgroundScore(cv::Mat& score, int anchor, int row, int column) {
+    return valueAt(score, 2 * anchor, row, column);
+}
+
+float& faceScore(cv::Mat& score, int anchor, int row, int column) {
+    return valueAt(score, 2 * anchor + 1, row, column);
+}
+
 // Fills a map of 1 x channels x rows x columns.
 template <class Value>
 cv::Mat makeMap(int channels, int rows, int columns, Value value) {
-    // Channel c is a plane of its own: ptr(0, c) points at its first value, and the values run row
-    // after row.
     const int shape[] = {1, channels, rows, columns};
     cv::Mat map(4, shape, CV_32F);
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
-                map.ptr<float>(0, c)[y * columns + x] = value(c, y, x);
+                valueAt(map, c, y, x) = value(c, y, x);
     return map;
 }
 
@@ -115,8 +137,9 @@
     // large values set next.
     const auto logit = [](int c, int y, int x) { return static_cast<float>((c * 7 + y * 5 + x * 3) % 23 - 11) * 0.9F; };
     cv::Mat score = makeMap(8, 3, 5, logit);
-    score.ptr<float>(0, 0)[0] = 200; // the exponential of these would overflow
-    score.ptr<float>(0, 1)[0] = 190;
+    backgroundScore(score, 0, 0, 0) = 200; // the exponential of these would overflow
+    faceScore(score, 0, 0, 0) = 190;
+    cv::Mat logits = score.clone(); // the call below overwrites score
     // Channels 2a and 2a + 1 form the background and face pair of anchor a. Each pair is replaced
     // by its two probabilities, so the face value is 1 / (1 + e^(background - face)). For 200 and
     // 190 that is 1 / (1 + e^10), about 4.5e-5, and it must come out finite.
@@ -124,12 +147,11 @@
     for (int anchor = 0; anchor < 4; ++anchor) {
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                const bool big = anchor == 0 && y == 0 && x == 0;
-                const double background = big ? 200 : logit(2 * anchor, y, x);
-                const double face = big ? 190 : logit(2 * anchor + 1, y, x);
+                const double background = backgroundScore(logits, anchor, y, x);
+                const double face = faceScore(logits, anchor, y, x);
                 const double p = 1 / (1 + std::exp(background - face));
-                EXPECT_NEAR(score.ptr<float>(0, 2 * anchor + 1)[y * 5 + x], p, 1e-6);
-                EXPECT_NEAR(score.ptr<float>(0, 2 * anchor)[y * 5 + x], 1 - p, 1e-6);
+                EXPECT_NEAR(faceScore(score, anchor, y, x), p, 1e-6);
+                EXPECT_NEAR(backgroundScore(score, anchor, y, x), 1 - p, 1e-6);
             }
         }
     }
@@ -143,15 +165,16 @@
     cv::Mat score = makeMap(8, 3, 5, [](int, int, int) { return 0.1F; });
     cv::Mat location = makeMap(16, 3, 5, [](int c, int y, int x) { return static_cast<float>(c * 100 + y * 10 + x); });
     // The threshold is inclusive: 0.6 is kept, while the float just below it is dropped.
-    score.ptr<float>(0, 1)[2 * 5 + 4] = 0.6F;                       // anchor 0, row 2, column 4: at the threshold
-    score.ptr<float>(0, 1)[0 * 5 + 3] = 0.7F;                       // anchor 0, row 0, column 3
-    score.ptr<float>(0, 7)[1 * 5 + 0] = 0.8F;                       // anchor 3, row 1, column 0
-    score.ptr<float>(0, 5)[1 * 5 + 1] = std::nextafter(0.6F, 0.0F); // anchor 2: just below
+    // The numbers after the map are anchor, row and column.
+    faceScore(score, 0, 2, 4) = 0.6F; // at the threshold
+    faceScore(score, 0, 0, 3) = 0.7F;
+    faceScore(score, 3, 1, 0) = 0.8F;
+    faceScore(score, 2, 1, 1) = std::nextafter(0.6F, 0.0F); // just below
     // The background channel is not compared with the threshold, so its 0.99 has no effect on
     // anchor 1.
-    score.ptr<float>(0, 2)[1 * 5 + 1] = 0.99F;                      // anchor 1: background
+    backgroundScore(score, 1, 1, 1) = 0.99F;
     // A NaN face score fails any comparison, and it must not be kept either.
-    score.ptr<float>(0, 3)[1 * 5 + 1] = std::nanf("");              // and not a number
+    faceScore(score, 1, 1, 1) = std::nanf("");
     const float scale = 0.25F;
     // Boxes come out anchor by anchor, then row by row, then column by column, which is why (0, 0,
     // 3) comes before (0, 2, 4) and (3, 1, 0) comes last. A cell's centre is (12 + 4 column, 12 +
@@ -203,19 +226,19 @@
 // edges.
 TEST(BoxArithmetic, ProposalRegressionMovesTheCentreAndScalesTheSize) {
     MTCNN detector;
-    std::vector<FaceInfo> boxes = {makeBox(100, 50, 199, 89), makeBox(-20.5F, 3.25F, 30, 77)};
-    const float regressions[2][4] = {{1, -2, 1.5F, -3}, {-0.7F, 0.3F, -0.1F, 2.2F}};
+    std::vector<FaceInfo> boxes = {
+        withRegression(makeBox(100, 50, 199, 89), 1, -2, 1.5F, -3),
+        withRegression(makeBox(-20.5F, 3.25F, 30, 77), -0.7F, 0.3F, -0.1F, 2.2F),
+    };
     const std::vector<FaceInfo> before = boxes;
-    for (std::size_t i = 0; i < 2; ++i)
-        std::copy_n(regressions[i], 4, boxes[i].regression);
     detector.BBoxRegression_rpn(boxes);
     for (std::size_t i = 0; i < 2; ++i) {
         const double w = before[i].x2 - before[i].x1 + 1;
         const double h = before[i].y2 - before[i].y1 + 1;
-        const double dx = 0.1 * regressions[i][0] * w;
-        const double dy = 0.1 * regressions[i][1] * h;
-        const double growX = w * (std::exp(0.2 * regressions[i][2]) - 1);
-        const double growY = h * (std::exp(0.2 * regressions[i][3]) - 1);
+        const double dx = 0.1 * before[i].regression[0] * w;
+        const double dy = 0.1 * before[i].regression[1] * h;
+        const double growX = w * (std::exp(0.2 * before[i].regression[2]) - 1);
+        const double growY = h * (std::exp(0.2 * before[i].regression[3]) - 1);
         EXPECT_NEAR(boxes[i].x1, before[i].x1 + dx - growX / 2, 1e-4);
         EXPECT_NEAR(boxes[i].y1, before[i].y1 + dy - growY / 2, 1e-4);
         EXPECT_NEAR(boxes[i].x2, before[i].x2 + dx + growX / 2, 1e-4);
@@ -227,9 +250,7 @@
 // 119. The landmarks are left alone.
 TEST(BoxArithmetic, RegressionMovesEachEdgeByItsOwnPart) {
     MTCNN detector;
-    std::vector<FaceInfo> boxes = {makeBox(10, 20, 109, 69)};
-    const float regression[] = {0.5F, -0.5F, 0.25F, 1};
-    std::copy_n(regression, 4, boxes[0].regression);
+    std::vector<FaceInfo> boxes = {withRegression(makeBox(10, 20, 109, 69), 0.5F, -0.5F, 0.25F, 1)};
     boxes[0].landmark[0] = 33;
     detector.BBoxRegression(boxes);
     // 100 x 50, both taken before any edge moves.
